In the dialog bubble, a tap on a phrase that is still being typed does nothing. Players who read faster than the typing have to sit through every long phrase. A tap during typing should show the rest of the phrase at once, in its normal colour and without the bubble jumping in size. That tap must not move the dialog on: the usual input delay starts once the phrase is whole, and only a tap after it asks for the next phrase. Taps during the opening or the delay should still do nothing, and fast-forward play should behave as it does now.

OnClick has a single gate today: if `_canPass` is false or there is no view model, it returns. The comment above the gate states the rule openly, namely that typing cannot be skipped. `_canPass` therefore stands for several situations at once, because the opening, the typing and the delay after typing all look the same to a tap. To let a tap finish the phrase, I have to tell the typing apart from the other two.

The cost of the current rule grows with the phrase. With a pause of 0.02 seconds per word, a phrase of 100 words takes about two seconds to appear, and the input delay comes on top of that. A player who has already read the text can only wait, and each tap in that time is silently dropped.

TypeText is only a forwarder at present. It passes the pause, the delay from InputAvailabilityDelay and the size fitter to TypeFitted in the base class, and that routine runs from the unseen layout through to the moment a tap counts. Nothing in this class can step in halfway. TypeFitted probably serves the question bubble too, so I would rather not give it a skip that the other windows have not asked for. I will write the sequence out in TypeText and keep using the shared pieces, which are TypeWords, ClickDelay, TypedText and the label setters.

The state I need already exists as `_textToPrint`, the list of words to type. I fill it before the unseen layout and clear it when the phrase is whole, so it is non-empty exactly while a phrase of this dialog is being typed. OnClick can then ask whether any words are left. Before the first phrase starts typing the list is empty, so a stray tap during the opening is still ignored. That matters because such a tap may well be the tail of a double tap meant for the previous bubble.

There are two ways for the tap to act. It could empty the list and let the running routine notice, or it could replace the routine with one that shows the phrase whole. The first needs a check after each suspension and reacts only when the routine next resumes. The second fits StartTyping, which is already built to let a new typing replace the current one. I choose the second and give the existing `pause` parameter a meaning for zero: with `kNoPause`, TypeText skips both the unseen layout and the word-by-word part.

Skipping the unseen layout on a tap is deliberate. If the replacement routine went through it again, the words already on screen would vanish for a couple of frames, which would look like a glitch. When the tap lands while words are appearing, the fitter is off and the bubble already has the size of the whole phrase, so the full text simply fits. When it lands in the very first unseen frame, the fitter has not been switched off yet, and the bubble follows the full text by itself.

Colour needs care for the same reason. During the unseen layout the label is in `_invisibleColor`, so a tap in that frame must also set `_targetColor`, or the whole phrase would be there and invisible. I set the colour and the full text together at the point where both paths meet. For a phrase typed to its end this writes the same content again, which is harmless.

The delay is still waited for after a hurried phrase, and it starts when the phrase is whole. Without it, a quick double tap would finish the phrase and leave it before anyone could read the end. Because the list is cleared before the wait begins, a second tap during the delay finds no words left and returns. It neither passes the phrase nor restarts the delay, so impatient tapping cannot hold the dialog back.

The animator is the less obvious edge. Typing switches it off, and a bubble that starts to leave in the middle of typing probably switches it on again for its exit. If the hurried routine switched it off once more, a tap at that moment would freeze the exit. So I switch it off only when the pause is above `kNoPause`. A tapped phrase comes after a typing that has already done this, so nothing is lost.

Fast-forward must stay free of waiting. In that mode the pause passed in is still the normal one, so the animator is switched off, the layout and typing block is skipped, the full text is set in the target colour, and SetPassable(true) follows with no suspension in between. I put the delay and the fitter behind the same check instead of relying on ClickDelay to return early. Awaiting a nested routine could cost a frame depending on how the scheduler resumes the caller, and a headless player should not have to care.

Take the phrase "I will wait here" with a tap after the second word. Under the present lines the label reads "I will ", the tap returns at the gate, and the remaining words arrive one pause apart. Under the new lines the tap finds `_textToPrint` non-empty and starts TypeText(kNoPause), which sets the label to "I will wait here " in the target colour. With a delay of 0.5 seconds, a tap 0.2 seconds later changes nothing, and a tap after the half second calls Next() once.

For comparison, take the same phrase with no tap while it is typed. Both versions lay it out unseen, hold the size, type the words with the same pause, wait for the delay, give the size back to the fitter and let a tap through. A tap while `_canPass` is true also does what it does now, since SetPassable(false) still comes before Next().

A test should tap in the middle of typing and check that the label holds the whole phrase, that CanPass() is still false and that the model still shows the same phrase. It should then tap again within the delay and check that the moment at which a tap counts has not moved. Two more cases are worth pinning down: a tap before PrepareBoxAndStartPrinting leaves the first phrase to be typed word by word, and a tap in the first unseen frame ends with the text in the target colour.

@@ -2,8 +2,9 @@
  * Shows the phrases of a dialog one after another in the speaker's bubble. Each phrase from the
  * view model reaches OnDataChanged, which stores it, types it if printing is allowed, and sets the
  * tail and emotion. PrepareBoxAndStartPrinting types the stored phrase when printing was not yet
- * allowed on its arrival. A tap that OnClick lets through asks the model for the next phrase, and
- * a null phrase ends the dialog with Accept.
+ * allowed on its arrival. A tap on a phrase still being typed shows the rest of it at once. A tap
+ * after the click delay asks the model for the next phrase, and a null phrase ends the dialog with
+ * Accept.
  */
 #include "ui/views/DialogView.h"
 
@@ -11,6 +12,13 @@
 #include "platform/ui/Template.h"
 
 namespace Stories::UI::Views {
+
+namespace {
+
+// The pause between words that shows a phrase whole instead of typing it.
+constexpr float kNoPause = 0.0f;
+
+}  // namespace
 
 void DialogView::SetParts(const Parts& parts) {
     // Kept as handles, not raw pointers, so that a part destroyed before the view can be noticed.
@@ -90,15 +98,62 @@
 }
 
 Engine::Routine DialogView::TypeText(float pause) {
-    // The whole phrase, unseen, gives the bubble its final size first.
-    return TypeFitted(pause, _viewModel ? _viewModel->InputAvailabilityDelay() : 0.0f,
-                      _contentSizeFitter.Get());
+    auto self = GetHandle();
+    const float delay = _viewModel ? _viewModel->InputAvailabilityDelay() : 0.0f;
+    const bool fastForward = Play::Hooks::Get().FastForward();
+    _canPrint = true;
+    SetPassable(false);
+    if (pause > kNoPause) {
+        // A phrase shown whole by a tap follows a typing that has done this already. Doing it
+        // again could freeze the exit of a bubble that is leaving.
+        SetAnimatorEnabled(false);
+    }
+    if (pause > kNoPause && !fastForward) {
+        // Filled before the first wait, so that a tap finds words left from here on.
+        _textToPrint = SplitWords(_message);
+        // The whole phrase, unseen, gives the bubble its final size first.
+        SetLabelColor(_invisibleColor);
+        SetLabel(_message);
+        co_await Engine::NextFrame{};
+        // The size is held while the words appear.
+        if (_contentSizeFitter) {
+            _contentSizeFitter->SetEnabled(false);
+        }
+        SetLabel(std::string());
+        SetLabelColor(_targetColor);
+        co_await Engine::NextFrame{};
+        Engine::Routine words = TypeWords(pause);
+        co_await std::move(words);
+    }
+    // The phrase is whole: no word is left for a tap to hurry. The colour is set here too, since
+    // the tap may have come while the text was laid out unseen.
+    _textToPrint.clear();
+    SetLabelColor(_targetColor);
+    SetLabel(TypedText(_message));
+    if (!fastForward) {
+        Engine::Routine wait = ClickDelay(delay);
+        co_await std::move(wait);
+        if (!self) {
+            co_return;
+        }
+        if (_contentSizeFitter) {
+            _contentSizeFitter->SetEnabled(true);
+        }
+    }
+    SetPassable(true);
 }
 
 void DialogView::OnClick() {
-    // Typing cannot be skipped: a tap counts once the phrase is typed and the
-    // delay has passed.
-    if (!_canPass || !_viewModel) {
+    if (!_viewModel) {
+        return;
+    }
+    if (!_canPass) {
+        // Words are left only while a phrase is being typed, and a tap then shows it whole. During
+        // the opening and the click delay there are none, so a tap does nothing and cannot start
+        // the delay anew.
+        if (!_textToPrint.empty()) {
+            StartTyping(TypeText(kNoPause));
+        }
         return;
     }
     // Closed before Next(), which may deliver a phrase within the call; closing afterwards could
